The test of a failing streamed backup starts every job with an empty alias folder. It therefore cannot tell whether a failed job leaves the backups already stored there alone, and nothing runs after the failure to show that the alias is still usable. In practice the folder usually holds earlier sets, and losing one to a failed job would be worse than the failure itself.

Cover both kinds of failure beside an earlier split set as well. That set must stay byte for byte, and the next backup must succeed under the following number. Keep the empty-folder cases.

The failing test runs two cases, the database file cut short under the server and the packing that fails while the backup runs. Both begin with an alias folder that holds nothing, and after the job the test asserts `namesIn(alias).empty()`. That pins down that a failed job leaves no set of its own. It says nothing about what the job does to files that were there before it started.

This gap matters because the clean-up after a failure is a deletion. The packing writes volumes into the alias folder and has to remove them again when the stream ends early or a block cannot be deflated. A deletion that picks its files too broadly, for instance by extension or by a wrong number, is harmless in an empty folder and destroys a good backup in a full one. The present cases cannot tell the two apart.

Take a concrete input. Suppose a failed job removed every `.z01` and `.zip` in the folder. Under the present lines the folder is empty before and empty after, so the assertion holds and the test passes. With an earlier set in place, the folder holds at least `00000001.bfd`, `00000001.z01` and `00000001.zip` before the job. Afterwards `00000001.z01` and `00000001.zip` would be missing, and a comparison with the earlier state fails.

I therefore want the state of the folder before the job to be part of the case. The `Case` struct gets a flag, `earlierSet`, and the table grows from two rows to four: each way of failing runs once with an empty folder and once beside a set. Keeping the old two rows matters, because they prove the stricter statement that nothing at all is left when nothing was there.

The alternative is to put a few dummy files into the alias folder by hand. That is cheaper, but a made-up file named like a volume is not a set, and the numbering as well as the clean-up may treat it differently from a real one. A set made by the same `Backup` call is exactly what a later job meets in practice, so I prefer to pay for one more real backup.

The database for these sets has to be separate from the one under test. In the cut-short case the file of `db` is reduced to a quarter of its size, so it is no longer fit for a backup afterwards. I make one database, `kept`, before the loop and use it for the earlier set and for the set after the failure. It is filled with 80000 rows, the same amount that the set test already relies on to get a `.z01` at a volume size of 1 MiB.

A split earlier set is worth insisting on, because the volumes are the files a careless clean-up would hit first. After the earlier backup I check that `00000001.bfd` and `00000001.z01` are present exactly when the case asks for a set. Without that check a case could quietly degrade into the empty-folder one, and the comparison that follows would prove less than it seems to.

Comparing names alone would not be enough. A job that opened `00000001.zip` for writing and then failed could leave the name with other bytes behind it. So I read each file of the folder into a map from name to content, `contentsOf`, built on `namesIn`. The map is taken just before the job and again after it, and the two must be equal. The sets are small, so holding them in memory is no concern.

For the comparison I use `EXPECT_TRUE` on the equality of the maps rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print the operands, and those are archives of a megabyte or more. The message names the earlier set instead. Beside it, the check for an empty folder becomes `EXPECT_EQ(namesIn(alias).empty(), !c.earlierSet)`, which demands precisely the same as today for the two old rows.

The second half of the question is what comes after the failure. A job that fails and leaves something held, or that uses up a number, would only be noticed by the next job. So in the cases with an earlier set I run another backup of `kept` once the failure checks are done. It has to succeed and to store `00000002.bfd` and `00000002.z01`, because sets are numbered one past the largest number in the folder, which is still 1. After it the working folder must be empty again.

For that second set I let 7-Zip test `00000002.zip` and expect return code 0, as the set test does. I do not restore it with gbak here: the restored rows are already the subject of the other test, and the point in this place is only that the alias is usable again. I also go through the files of the earlier set once more and compare their bytes, since the successful job must not touch them either.

The order inside the loop needs care. The earlier set has to be made before `SetDeflateBlockHook` installs the failing hook, otherwise its own packing would fail at block 3. The following backup has to come after the hook is removed, which already happens right after the failing job. The one-core affinity is set inside the thread of the failing job, so it ends with that thread and does not slow the others.

With these additions the same few lines that start a job on a fresh thread would stand in several places. I put the plain form into a helper, `backupSucceeds`, and let the set test use it too; there it runs the same alias, name, title and flags as before. The failing job keeps its own block, because it may set the affinity first, and because an `ASSERT_EQ` that fails there is meant to leave the whole thread body and skip the backup.

At the end of each case the alias folder is cleared, so that the next earlier set gets number 1 again. This runs after all checks of the case, so it cannot hide a leftover. The comment at the top of the file says today that a failed job leaves no set in the alias folder, which is no longer precise when a set was already there. I reword it to say no set of its own, and add what now holds for the earlier set and the next number.

@@ -2,7 +2,8 @@
 // split, with or without the verification, passes 7-Zip's CRC check and, unpacked by 7-Zip and
 // restored by gbak, holds the source's rows. A stream that the server ends early (the database file
 // cut short under it) or whose packing fails while it runs fails the job, never hangs, and leaves
-// no set in the alias folder and nothing in the working folder.
+// no set of its own in the alias folder and nothing in the working folder. A set that was in the
+// alias folder before stays byte for byte, and the next backup takes the number after it.
 #include "platform/ParallelDeflate.h"
 #include "service/jobs/TDSServer_CustomDatabaseAction.h"
 #include "tests/service/dbjobs_support.h"
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -34,6 +38,17 @@
   return names;
 }
 
+// Each file of the folder with its bytes.
+std::map<std::string, std::string> contentsOf(const fs::path &folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string &name : namesIn(folder)) {
+    std::ifstream file(folder / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 // Lines, and a hook on each, of the job's client.
 struct Lines : test::LineRecorder {
   std::function<void(const std::string &)> onLine;
@@ -42,6 +57,18 @@
     if (onLine) onLine(Line);
   }
 };
+
+// Backs the database up into the alias "Daily" on a fresh thread; whether the job succeeded.
+bool backupSucceeds(test::DbJobsEnvironment &env, const ScratchDatabase &db,
+                    const std::shared_ptr<Lines> &lines) {
+  bool ok = false;
+  env.onFreshThread([&] {
+    TDSServer_DatabaseAction action(lines);
+    action.SetActionDatabaseFile(db.path.string());
+    ok = action.Backup("Daily", "", "Abend", "Titel", true, false);
+  });
+  return ok;
+}
 
 TEST(BackupStream, ASetUnpackedBy7ZipAndRestoredByGbakHoldsTheSourcesRows) {
   test::DbJobsEnvironment env;
@@ -66,14 +93,8 @@
     env.settings.BackupRestoreSettings.SetVerifyBackup(c.verify);
     env.settings.BackupRestoreSettings.SetCompressionLevel(c.level);
     env.save();
-    bool ok = false;
     auto lines = std::make_shared<Lines>();
-    env.onFreshThread([&] {
-      TDSServer_DatabaseAction action(lines);
-      action.SetActionDatabaseFile(db.path.string());
-      ok = action.Backup("Daily", "", "Abend", "Titel", true, false);
-    });
-    ASSERT_TRUE(ok) << lines->all();
+    ASSERT_TRUE(backupSucceeds(env, db, lines)) << lines->all();
     EXPECT_TRUE(fs::is_empty(env.tmp())) << "the working folder";
     const std::set<std::string> stored = namesIn(alias);
     EXPECT_EQ(stored.count("00000001.bfd"), 1u);
@@ -98,13 +119,28 @@
   struct Case {
     const char *name;
     Way way;
-  };
-  const Case cases[] = {{"the database file cut short under the server", Way::DatabaseCutShort},
-                        {"the packing fails while the backup runs", Way::PackingFails}};
+    bool earlierSet; // the alias folder holds a set before the job
+  };
+  const Case cases[] = {
+      {"the database file cut short under the server", Way::DatabaseCutShort, false},
+      {"the packing fails while the backup runs", Way::PackingFails, false},
+      {"the database file cut short, beside an earlier set", Way::DatabaseCutShort, true},
+      {"the packing fails, beside an earlier set", Way::PackingFails, true},
+  };
+  // The source of the sets made before and after the failed job, large enough for split ones.
+  ScratchDatabase kept{"stream-kept"};
+  fillWithData(kept, 80000);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDatabase db{"stream-short"};
     fillWithData(db, 300000);
+    if (c.earlierSet) {
+      auto earlier = std::make_shared<Lines>();
+      ASSERT_TRUE(backupSucceeds(env, kept, earlier)) << earlier->all();
+    }
+    const std::map<std::string, std::string> before = contentsOf(alias);
+    EXPECT_EQ(before.count("00000001.bfd") == 1, c.earlierSet);
+    EXPECT_EQ(before.count("00000001.z01") == 1, c.earlierSet);
     auto lines = std::make_shared<Lines>();
     if (c.way == Way::DatabaseCutShort)
       lines->onLine = [&](const std::string &line) {
@@ -136,13 +172,31 @@
     EXPECT_FALSE(ok) << text;
     EXPECT_NE(text.find("Sicherungsaktion abgebrochen!"), std::string::npos) << text;
     EXPECT_EQ(text.find("Sicherungsdatei wurde komprimiert!"), std::string::npos) << text;
-    EXPECT_TRUE(namesIn(alias).empty());
+    EXPECT_EQ(namesIn(alias).empty(), !c.earlierSet);
+    // Not EXPECT_EQ: it would print the archives.
+    EXPECT_TRUE(contentsOf(alias) == before) << "the earlier set after the failed job";
     EXPECT_TRUE(fs::is_empty(env.tmp())) << "the working folder";
     if (c.way == Way::PackingFails) {
       EXPECT_NE(text.find("Block 3 nicht komprimiert"), std::string::npos) << text;
       // Stopped while it ran: the backup never reached its end.
       EXPECT_EQ(text.find("Sicherungsdatei wurde verifiziert!"), std::string::npos) << text;
     }
+    if (c.earlierSet) {
+      // The failed job used up no number and holds nothing that the next one needs.
+      auto next = std::make_shared<Lines>();
+      ASSERT_TRUE(backupSucceeds(env, kept, next)) << next->all();
+      EXPECT_TRUE(fs::is_empty(env.tmp())) << "the working folder after the next job";
+      std::map<std::string, std::string> after = contentsOf(alias);
+      EXPECT_EQ(after.count("00000002.bfd"), 1u);
+      EXPECT_EQ(after.count("00000002.z01"), 1u);
+      const test::ShellResult tested = test::shell("7z t " + test::quoted(alias / "00000002.zip"));
+      EXPECT_EQ(tested.rc, 0) << tested.out;
+      for (const auto &[name, bytes] : before)
+        EXPECT_TRUE(after[name] == bytes) << name << " after the next job";
+    }
+    // The next case's earlier set is number 1 again.
+    for (const auto &e : fs::directory_iterator(alias))
+      fs::remove(e.path());
   }
 }
 
